The delivery history tests leave two promises of the history unchecked. No test reads records from the older history file beside the current one, and none plants a damaged line to see that it is skipped. A regression in either would lose or invent deliveries silently.

Please cover both, through the reader itself and through the command's output, and check that removing the folder removes both files.

The test that kills a pass also splits CSV records at whitespace, so a recorded name containing a space would fail it wrongly. Names with spaces should be compared whole there.

The history is kept in two files for each folder, the current one and the generation before it. `readHistory` promises both of them, oldest first, with lines that are not whole records skipped. I want a test that seeds an older file and damaged lines, and then looks at the result through `readHistory` and through the binary. The new test belongs at the end of this file, because it needs the same connected folder and the same CSV reading as the others.

Reading the CSV is the awkward part today. Three tests write the output to `h.csv` and start Python with a script of their own, and each script prints in a different shape. The first prints a row count and a sorted list of tuples, the second prints the path and the MD5 with a space between them, and the third joins four columns with a bar. A fourth test would need a fourth script.

The second shape is also wrong for some names. The test that kills a pass reads Python's output with `lines >> path >> md5`, which splits at any whitespace. That works for `fatura-3.xml`, but this test class also works with `Banka/Mart, 2025.pdf`, which contains a space.

Take a record for that file. Python prints `Banka/Mart, 2025.pdf` followed by a space and the MD5. The stream then puts `Banka/Mart,` into `path` and `2025.pdf` into `md5`. The lookup in `held` finds no such path, so `ASSERT_TRUE` fails although the history and the server agree. Whether a killed pass gets as far as that file probably depends on the order of the uploads, so the test may pass by luck of ordering.

I therefore give the fixture one reader, `csvRows`, which takes the CSV text and the names of the wanted columns and returns a vector of fields for each record. Python still does the parsing, because an independent CSV reader is the point of these checks. A small parser in C++ would only test my own idea of the quoting.

For the transfer from Python to C++ I print one field per line and group the lines by the number of columns. A separator such as a bar or a tab could occur in a file name, and a trailing empty field is easily lost when a line is split. With one field per line, an empty field is an empty line and still counts. The only thing this cannot carry is a name with a line break, and the comment says so. For the example above, the row becomes `Banka/Mart, 2025.pdf` and the full MD5, and the lookup uses the whole name.

The present tests stop with `ASSERT_EQ` when Python fails. A function that returns a value cannot use a fatal assertion, so `csvRows` records a failure with Python's standard error and returns no rows. Returning nothing matters for the killed pass, where the loop indexes `r[0]` and `r[1]`: a half-printed record must not reach it. The test is still marked as failed in that case.

No existing check may become weaker. In the first test the count of 2 and the sorted list become `UnorderedElementsAre` with two full rows, which fixes the number of records as well as their contents. The order was not checked before either, because the script sorted the rows. In the killed pass, the check that something was recorded stays, now on the number of rows.

In the test about formulas, the substring checks become checks on whole fields. Today `'=1+2.csv|1|` may appear anywhere in the output. Under the new lines some row must have exactly `'=1+2.csv` as its path and `1` as its size, with any MD5 and duration. The hand-edited record must be the row `eksi.csv`, `-5`, `'-x`, `-1`, so the quoted text and the unquoted negative numbers are still told apart.

The new test first confirms that `readHistory` gives no deliveries before anything is sent, which covers the missing file. After `once` it writes an older file with `subat.csv`, a line that is not JSON, and `mart.csv`. The bad line stands between two good ones on purpose, so a reader that stops at the first error loses `mart.csv` and fails the count.

The current file gets a record for `yarim.csv` cut at half its length and without a line end, which is what a process leaves when it dies while writing. The half still contains the whole path and the size, because those members come early in the line. A reader that accepted whatever it could recover would show `yarim.csv`, so the case can catch that mistake. I place this line last and run no further pass, because what a later writer does behind a torn line is a separate question.

The expected result is four deliveries, with `subat.csv` and `mart.csv` at the front. The other two come from the real pass, and I do not fix their mutual order. The field `since` should be the February record's time, because that is the oldest one kept. In the CSV I compare the rows without regard to order, as nothing here settles which end the command prints first. The plain lines must show `subat.csv` with 100 bytes and must not mention `yarim`.

Removal deserves a look in the same test, because this is where both files exist. The loop in the first test that searches the configuration folder for names containing `history` probably meets only the current file, since two small uploads should not fill it. Here, after `remove`, no name in `cfg` may contain `history`, so an older file left behind would be noticed.

I considered filling the current file up to its size limit so that the program turns it over by itself. That would test the writer, while the gap I am closing is in reading and removal, and it would need megabytes of records for each run. Seeding the older file directly is smaller and shows plainly which record comes from which generation. The opening comment of the file also gains a mention of both generations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real binary's delivery history against the development server: what
-// reached the server and when, as lines, JSON and CSV, and after a crash.
+// reached the server and when, as lines, JSON and CSV, after a crash, and from
+// both generations of its file.
 #include "sync/store/history.h"
 
 #include <gmock/gmock.h>
@@ -23,8 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::ProcessResult;
 
 class HistoryCli : public testing::ConnectedCli {
@@ -33,6 +38,32 @@
     testing::writeSettled(dir.sub("Muhasebe/Banka/Mart, 2025.pdf"), std::string(3000, 'b'));
     token = server.token(folderID);
     EXPECT_FALSE(token.empty());
+  }
+
+  using Row = std::vector<std::string>;
+  // The `columns` of each record in `csv`, as Python's csv module reads them.
+  // Python prints one field a line, so that a name may hold spaces, commas
+  // and bars (but no line break). No rows when Python fails.
+  std::vector<Row> csvRows(const std::string& csv, const Row& columns) const {
+    testing::writeFile(dir.sub("h.csv"), csv);
+    std::vector<std::string> args = {"/usr/bin/python3", "-c",
+                                     "import csv,sys\n"
+                                     "for r in csv.DictReader(open(sys.argv[1],newline='')):\n"
+                                     "  for c in sys.argv[2:]: print(r[c])",
+                                     dir.sub("h.csv")};
+    args.insert(args.end(), columns.begin(), columns.end());
+    ProcessResult py = testing::runProcess(args);
+    if (py.status != 0) {
+      ADD_FAILURE() << py.err;
+      return {};
+    }
+    std::vector<Row> rows;
+    std::istringstream lines(py.out);
+    for (std::string field; std::getline(lines, field);) {
+      if (rows.empty() || rows.back().size() == columns.size()) rows.emplace_back();
+      rows.back().push_back(field);
+    }
+    return rows;
   }
 
   std::string token;
@@ -56,18 +87,9 @@
   // CSV as Python's csv module reads it, quoting a path with a comma.
   ProcessResult csv = kavra({"history", "--csv", "--compare"});
   ASSERT_EQ(csv.status, 0);
-  testing::writeFile(dir.sub("h.csv"), csv.out);
-  ProcessResult py = testing::runProcess(
-      {"/usr/bin/python3", "-c",
-       "import csv,sys\n"
-       "rows=list(csv.DictReader(open(sys.argv[1],newline='')))\n"
-       "print(len(rows)); print(sorted((r['path'],r['size'],r['chunks'],r['on_disk']) for r in "
-       "rows))",
-       dir.sub("h.csv")});
-  ASSERT_EQ(py.status, 0) << py.err;
-  EXPECT_EQ(py.out,
-            "2\n[('Banka/Mart, 2025.pdf', '3000', '1', 'same'), ('mizan.csv', '17', '1', "
-            "'changed')]\n");
+  EXPECT_THAT(csvRows(csv.out, {"path", "size", "chunks", "on_disk"}),
+              UnorderedElementsAre(Row{"Banka/Mart, 2025.pdf", "3000", "1", "same"},
+                                   Row{"mizan.csv", "17", "1", "changed"}));
 
   // The passes: the one that sent; no token anywhere in our history.
   ProcessResult passes = kavra({"history", "--passes"});
@@ -97,26 +119,16 @@
       [&] { return server.requestsTo("PUT", "/api/desktop/files").size() > 8; }, 20s));
   run.signal(SIGKILL);
   run.wait();
-  ProcessResult json = kavra({"history", "--csv"});
-  ASSERT_EQ(json.status, 0);
-  testing::writeFile(dir.sub("h.csv"), json.out);
-  ProcessResult py = testing::runProcess(
-      {"/usr/bin/python3", "-c",
-       "import csv,sys\n"
-       "for r in csv.DictReader(open(sys.argv[1],newline='')): print(r['path'], r['md5'])",
-       dir.sub("h.csv")});
-  ASSERT_EQ(py.status, 0) << py.err;
+  ProcessResult csv = kavra({"history", "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<Row> recorded = csvRows(csv.out, {"path", "md5"});
   std::map<std::string, std::string> held;
   for (const auto& f : server.files(folderID)) held[f.path] = f.md5;
-  size_t recorded = 0;
-  std::istringstream lines(py.out);
-  std::string path, md5;
-  while (lines >> path >> md5) {
-    ++recorded;
-    ASSERT_TRUE(held.count(path)) << path;
-    EXPECT_EQ(held[path], md5) << path;
-  }
-  EXPECT_GT(recorded, 0u);
+  for (const Row& r : recorded) {
+    ASSERT_TRUE(held.count(r[0])) << r[0];
+    EXPECT_EQ(held[r[0]], r[1]) << r[0];
+  }
+  EXPECT_GT(recorded.size(), 0u);
 }
 
 // Names that a spreadsheet would take for formulas stay text in the CSV
@@ -141,16 +153,11 @@
 
   ProcessResult csv = kavra({"history", "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  testing::writeFile(dir.sub("h.csv"), csv.out);
-  ProcessResult py =
-      testing::runProcess({"/usr/bin/python3", "-c",
-                           "import csv,sys\n"
-                           "for r in csv.DictReader(open(sys.argv[1],newline='')):\n"
-                           "  print('|'.join((r['path'],r['size'],r['md5'],r['duration_ms'])))",
-                           dir.sub("h.csv")});
-  ASSERT_EQ(py.status, 0) << py.err;
-  for (const std::string& name : formulas) EXPECT_THAT(py.out, HasSubstr("'" + name + "|1|"));
-  EXPECT_THAT(py.out, HasSubstr("eksi.csv|-5|'-x|-1\n"));
+  const std::vector<Row> rows = csvRows(csv.out, {"path", "size", "md5", "duration_ms"});
+  for (const std::string& name : formulas) {
+    EXPECT_THAT(rows, Contains(ElementsAre("'" + name, "1", _, _)));
+  }
+  EXPECT_THAT(rows, Contains(Row{"eksi.csv", "-5", "'-x", "-1"}));
   EXPECT_THAT(csv.out, HasSubstr("," + bidi + ","));  // a pipe gets the name as it is
 
   ProcessResult piped = kavra({"history"});
@@ -182,5 +189,43 @@
   EXPECT_THAT(paths, ::testing::IsSupersetOf({bidi, c1}));
 }
 
+// The generation before is read ahead of the current one. Lines that are no
+// whole records are skipped: one written by hand between two records of the
+// older file, and one cut short at the end of the current file.
+TEST_F(HistoryCli, BothGenerationsAreReadAndDamagedLinesSkipped) {
+  EXPECT_TRUE(readHistory(configPath(), folderID).deliveries.empty());  // nothing sent yet
+  ASSERT_EQ(kavra({"once"}).status, 0);
+  const auto line = [](const std::string& day, const std::string& path) {
+    return "{\"kind\":\"upload\",\"finished\":\"" + day + "T09:00:00Z\",\"path\":\"" + path +
+           "\",\"size\":100,\"mod_time\":\"x\",\"md5\":\"" + std::string(32, 'a') +
+           "\",\"server\":\"s\",\"duration_ms\":1,\"chunks\":1}\n";
+  };
+  testing::writeFile(folderFilePath(configPath(), kOlderHistoryFile, folderID),
+                     line("2025-02-01", "subat.csv") + "elle yazıldı\n" +
+                         line("2025-03-01", "mart.csv"));
+  const std::string current = folderFilePath(configPath(), kHistoryFile, folderID);
+  const std::string torn = line("2025-04-01", "yarim.csv");
+  testing::writeFile(current, testing::readFile(current) + torn.substr(0, torn.size() / 2));
+
+  const History h = readHistory(configPath(), folderID);
+  ASSERT_EQ(h.deliveries.size(), 4u);
+  EXPECT_EQ(h.deliveries[0].path, "subat.csv");
+  EXPECT_EQ(h.deliveries[1].path, "mart.csv");
+  EXPECT_EQ(formatUTCSeconds(h.since), "2025-02-01T09:00:00Z");
+
+  ProcessResult csv = kavra({"history", "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_THAT(csvRows(csv.out, {"path", "size"}),
+              UnorderedElementsAre(Row{"subat.csv", "100"}, Row{"mart.csv", "100"},
+                                   Row{"Banka/Mart, 2025.pdf", "3000"}, Row{"mizan.csv", "17"}));
+  ProcessResult piped = kavra({"history"});
+  EXPECT_THAT(piped.out, HasSubstr("  subat.csv · 100 bayt"));
+  EXPECT_THAT(piped.out, Not(HasSubstr("yarim")));
+
+  // Removing the folder removes both generations.
+  ASSERT_EQ(kavra({"remove", "--folder", dir.sub("Muhasebe")}).status, 0);
+  EXPECT_THAT(testing::namesIn(dir.sub("cfg")), ::testing::Each(Not(HasSubstr("history"))));
+}
+
 }  // namespace
 }  // namespace kavra
